The rules on which members the level document and a level record may have are spelled out several times in the reader. The allowed names stand once in the check, again in the "unknown member" message and a third time in the message for a value that is not an object. When a member is added, one of these is easily missed, and a designer then reads advice that contradicts the check. The check and both messages should follow from one list of names for each of the two objects. Message texts, paths, order and accepted documents must stay as they are.

The reader checks member names at two levels. In read() it walks the root object and compares each key with a static set, kMembers, that holds Characters, Colors, PuzzlePointTexts, Levels and VipLevels. In readLevel it walks a level record and compares each member with CharacterIndex, ClothIndex and StepStr through a chain of three != tests. Both loops do the same job: they record a fault at the path of the unknown member, with a message that begins "unknown member; " and goes on to list what is allowed.

The real weakness is the names rather than the loops. The five root names appear in kMembers, in the unknown-member message and in the message for a root that is not an object. The three level names appear in the condition, in the unknown-member message and in the "expected a level record" message. Nothing connects these copies. If somebody adds a member to the condition and forgets a message, the reader accepts the member while telling designers that it does not exist, and the compiler has no way to notice.

I therefore want one list for each object, from which both the check and the wording are derived. Two constexpr arrays of std::string_view, kDocumentMembers and kLevelMembers, hold the names in the order the messages use today. That order matters, because the present kMembers is a std::set, which sorts its contents. Building the text from that set would put Levels before PuzzlePointTexts and so change a message. An array keeps the order I write.

The messages need the names joined as prose: commas between them and " and " before the last. A small function, Listed, does that for any number of names. For the three level names it gives "CharacterIndex, ClothIndex and StepStr", and for the five root names it gives "Characters, Colors, PuzzlePointTexts, Levels and VipLevels". Both are exactly the phrases that are written out by hand now. An empty list gives an empty string and a single name stands alone, although neither case arises with these two arrays.

The two loops become one member function, checkMembers. It takes the path of the object, the object, the known names and the words for the owner, which are "the document" or "a level". It returns whether every member was known. readLevel needs that result, because an unknown member makes its record faulty, so the result becomes the starting value of ok. The root check ignores it on purpose: an unknown member at the top is recorded but does not end the read, and the comment that says so stays beside the call.

One detail to confirm is the path. The root loop passes {key}, while the level loop passes JsonDocument::Child(at, member). Child is declared as giving the path one member further down, so Child of an empty path and "Level" is the one-element path that the root loop builds by hand. The shared function can therefore use Child in both cases, and the root call passes an empty path.

Take a root with a misspelt member "Level". Today the key is not in kMembers, so a fault is recorded at the path Level with the text "unknown member; the document has Characters, Colors, PuzzlePointTexts, Levels and VipLevels". With checkMembers, std::find does not find "Level" in kDocumentMembers, the path is again Level, and the text is put together from "unknown member; ", "the document", " has " and the joined names, which gives the same sentence. Now take a level record under Levels/1 with an extra member "Cloth". Today this records "unknown member; a level has CharacterIndex, ClothIndex and StepStr" and sets ok to false. Afterwards checkMembers records the same text at Levels/1/Cloth and returns false, so ok starts as false. The readInt call below still runs, because it stands to the left of &&.

I considered only moving the name lists into constants and leaving both loops in place. That would cure the drift, but it would keep two copies of the same walk with two ways of testing membership. The opposite extreme is a table that also says how each member is read. That goes too far, since the members are read in quite different ways: readInt fills the character index, for example, while an unknown root member does not even stop the read.

The arrays are passed as std::span<const std::string_view>, so one function serves both lengths without being a template. This asks for the <span> header, and std::find asks for <algorithm>. The other headers this code depends on already use C++20 features, including std::span in the accessory catalogue, so the language version is no obstacle. Because the arrays are constexpr, they also bring no question of initialisation order.

No caller should notice anything, since ReadGameConfig and LoadGameConfig keep their signatures and the faults keep their texts, paths and order. Tests should pin the complete messages rather than fragments of them: an unknown root member, an unknown level member, a root that is a string and a level that is a string. The two wrong-kind cases matter because their text now comes from Listed as well. A record with both an unknown member and a missing CharacterIndex is also worth a case, as it shows that both faults are still reported in one read.

@@ -9,9 +9,11 @@
 #include "level/config/GameConfigDocument.h"
 #include "content/AccessoryCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "content/AccessoryCatalogue.h"
 #include "level/StepTable.h"
@@ -23,6 +25,21 @@
 
 using json = nlohmann::json;
 using Path = JsonDocument::Path;
+
+// The members of the document and of a level record, in the order in which messages list them.
+constexpr std::array<std::string_view, 5> kDocumentMembers = {"Characters", "Colors", "PuzzlePointTexts",
+                                                              "Levels", "VipLevels"};
+constexpr std::array<std::string_view, 3> kLevelMembers = {"CharacterIndex", "ClothIndex", "StepStr"};
+
+// The names as a message lists them: "CharacterIndex, ClothIndex and StepStr".
+std::string Listed(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size()) ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Serves one read: the level paths and default-step marks gathered in the first pass are what the
 // second pass works from, and they are not cleared in between.
@@ -36,22 +53,13 @@
         if (!_doc.parsed()) return config;
         const json& root = _doc.root();
         if (!root.is_object()) {
-            _doc.fail({},
-                      "the document must be an object with Characters, Colors, PuzzlePointTexts, Levels "
-                      "and VipLevels, found " +
-                          JsonDocument::KindOf(root));
+            _doc.fail({}, "the document must be an object with " + Listed(kDocumentMembers) + ", found " +
+                              JsonDocument::KindOf(root));
             return config;
         }
-        for (const auto& [key, value] : root.items()) {
-            static const std::set<std::string> kMembers = {"Characters", "Colors", "PuzzlePointTexts",
-                                                           "Levels", "VipLevels"};
-            // An unknown member is recorded but does not end the read, so a misspelt "Levels" is
-            // named here and then also reported as missing by readLevels.
-            if (!kMembers.count(key))
-                _doc.fail({key},
-                          "unknown member; the document has Characters, Colors, PuzzlePointTexts, Levels "
-                          "and VipLevels");
-        }
+        // An unknown member is recorded but does not end the read, so a misspelt "Levels" is
+        // named here and then also reported as missing by readLevels.
+        checkMembers({}, root, kDocumentMembers, "the document");
         readStrings(root, "Characters", config.Characters,
                     [this](const Path& at, const std::string& look) { checkLook(at, look); });
         readStrings(root, "Colors", config.Colors,
@@ -69,6 +77,19 @@
     }
 
   private:
+    // Records each member of the object that is not among the known ones, and returns whether there
+    // was none. `owner` is what the message calls the object: "a level".
+    bool checkMembers(const Path& at, const json& object, std::span<const std::string_view> known,
+                      const std::string& owner) {
+        bool ok = true;
+        for (const auto& [member, ignored] : object.items()) {
+            if (std::find(known.begin(), known.end(), member) != known.end()) continue;
+            _doc.fail(JsonDocument::Child(at, member), "unknown member; " + owner + " has " + Listed(known));
+            ok = false;
+        }
+        return ok;
+    }
+
     // An object member of the top level, keyed by whole numbers.
     const json* keyedObject(const json& root, const std::string& name) {
         auto it = root.find(name);
@@ -180,20 +201,11 @@
     // those faults.
     bool readLevel(const Path& at, const json& value, GameConfig::SingleLevel& level) {
         if (!value.is_object()) {
-            _doc.fail(
-                at,
-                "expected a level record (an object with CharacterIndex, ClothIndex and StepStr), found " +
-                    JsonDocument::KindOf(value));
+            _doc.fail(at, "expected a level record (an object with " + Listed(kLevelMembers) + "), found " +
+                              JsonDocument::KindOf(value));
             return false;
         }
-        bool ok = true;
-        for (const auto& [member, ignored] : value.items()) {
-            if (member != "CharacterIndex" && member != "ClothIndex" && member != "StepStr") {
-                _doc.fail(JsonDocument::Child(at, member),
-                          "unknown member; a level has CharacterIndex, ClothIndex and StepStr");
-                ok = false;
-            }
-        }
+        bool ok = checkMembers(at, value, kLevelMembers, "a level");
         // The call stands to the left of && on purpose: with ok first, an earlier fault would skip
         // the read and hide this member's own faults.
         ok = readInt(at, value, "CharacterIndex", level.CharacterIndex) && ok;
